`TailInput` keeps its own position, but it takes bytes from wherever the underlying input happens to stand. The two drift apart when a seek lands inside the tail and the tail is then replaced, or when someone else who shares the input moves it between calls. The read then succeeds with bytes from the wrong place, or reports an early end. `TailInput` should return the bytes at the position that was set or reached, which is the start if nobody has called `seek`. An input that cannot be positioned there should fail the read. What `ChangedInput` and `SceneInput::bytes` return should stay the same.

`TailInput` has two positions to keep in step: its own `fPosition` and the one inside `fInput`. `TailInput::seek` records the offset in `fPosition`, and when the offset lies inside the tail it returns true without touching `fInput`. `TailInput::read` then decides from `fPosition` how much comes from the input and how much from the tail, but it calls `fInput.read` with no offset. It therefore assumes that the input already stands at `fPosition`, and nothing in `read` checks or establishes that.

The assumption breaks in two ways. First, the header allows the tail and its begin to be replaced during the life of a `TailInput`, so an offset that was inside the tail at the time of `seek` can belong to the input at the time of `read`. Second, the input is a shared reference. `InputOfFile` forwards to a file that has one position, and anyone who calls `bytes` on that input moves it. Filling the tail is probably done through the same input, which would make this an easy mistake to run into.

Take an input of 120 bytes that stands at 0, with `fBegin` 100 and a tail of 20 bytes. `seek(105)` satisfies `offset - fBegin <= fTail.size()`, so it returns true and the input stays at 0. If the tail is then emptied, a read of 5 bytes goes to the input alone. Under the present lines it returns the bytes at offsets 0 to 4, and `fPosition` becomes 110 as if all were well. With the new lines the input is positioned at 105 first, and the caller gets the bytes at offsets 105 to 109.

The second case needs no replacement of the tail. With the same sizes, `seek(90)` does position the input at 90. If somebody then calls `input.bytes(0, 8)`, the input stands at 8. A read of 20 through `TailInput` today returns offsets 8 to 17, followed by the first ten bytes of the tail, which is a sequence the file does not contain. If the other call is `input.bytes(100, 20)` instead, the input stands at its end, so the read returns 0 and looks like the end of the file. The new lines give offsets 90 to 99 and then the ten bytes of the tail in both cases.

The remedy is that `read` positions the input itself whenever it takes bytes from it. `ChangedInput::read` already works like this: it seeks to `stretch->inputOffset + inside` before every read from its input. I put that rule into one small helper, `readAt`, and build `readAllAt` on top of it for callers that treat a short read as a failure. `TailInput` uses the first one, because a short read at the end of the file is a valid answer there. `ChangedInput` and `SceneInput::bytes` use the second.

I consider making `TailInput::seek` always call `fInput.seek`, even inside the tail. That would repair the first example, but not the second, where the input moves after the seek. It would also leave the input behind once a read has advanced through the tail, because only `fPosition` moves there. A flag that remembers whether the input is in step fails for the same reason: `TailInput` cannot notice when another user moves the shared input. Positioning at the moment of reading is the one approach that depends on neither history.

The price is an extra `seek` for each read that reaches the input. For a file that is probably a cheap call next to the read that follows it, and reads served from the tail alone still leave the input untouched. I keep the call in `TailInput::seek` for offsets outside the tail, although `read` repeats it, because callers get its result and should learn at once that an offset cannot be reached. Only the comment above that function needs to say why both calls exist.

In `TailInput::read` I give the empty tail its own branch, since `fBegin` has no meaning for the split in that case. Otherwise the old conditions stay. When `fPosition` is below `fBegin`, the input supplies at most `fBegin - fPosition` bytes, and a short read returns immediately, because bytes of the tail must not follow a gap. A request that the input has filled also returns there. That matters for the subtraction `fPosition - fBegin` further down, which would wrap around if the position were still in front of the tail.

The copy from memory becomes a helper as well, `copyAt`, used for the tail and for the new bytes in `ChangedInput`. The tail needs its start clamped, because `copy` throws when the start lies past the end. The helper clamps while the offset is still 64 bits wide and narrows it afterwards, whereas the present code narrows first. Where `std::size_t` has 64 bits this makes no difference. For `ChangedInput` the clamp has no effect, since `wanted` is limited by what remains of the stretch.

Two differences are visible to callers of `TailInput`. If nobody has called `seek`, the first read starts at offset 0, where `fPosition` begins, and no longer at whatever place the input was left. After a failed seek, a read tries to position the input again and fails if that fails, instead of reading from an arbitrary place. The interface describes `seek` as setting the position counted from the start of the file, so I regard both as what callers should already expect.

In `SceneInput::bytes` the range test still comes first, so an impossible range allocates nothing. The string is now created before the seek, so a failing seek costs an allocation, but the result is the same empty optional. In `ChangedInput::read` the sequence of seek and read on the input stays as it is, and so does the rule that a short read fails the whole call.

A test should use an in-memory `SceneInput` with one position and pin down both examples with their exact bytes. It should also read across `fBegin` after the input was moved, and continue reading from the tail after the tail is emptied. A read without any seek on an input that was left elsewhere should start at 0, and an input whose `seek` fails should give an empty result. Tests that make the n-th call on a file fail still have to be checked, because a read through `TailInput` can now contain one more call.

@@ -6,6 +6,32 @@
 
 namespace orbo::Data {
 
+namespace {
+
+/// Reads from an offset, wherever the input stands now: whoever shares it may have moved it since
+/// the last call. Gives what `SceneInput::read` gives, and nothing when the input cannot be
+/// positioned there.
+std::optional<std::size_t> readAt(SceneInput& input, std::uint64_t offset, char* to,
+                                  std::size_t count) {
+    if (!input.seek(offset)) return std::nullopt;
+    return input.read(to, count);
+}
+
+/// Does the same, but a short read is a failure, too.
+bool readAllAt(SceneInput& input, std::uint64_t offset, char* to, std::size_t count) {
+    const auto got = readAt(input, offset, to, count);
+    return got && *got == count;
+}
+
+/// Copies from an offset in memory as a read would: fewer bytes at the end, and none past it.
+/// Clamps the start, because `std::string_view::copy` throws when it lies past the end.
+std::size_t copyAt(std::string_view from, std::uint64_t offset, char* to, std::size_t count) {
+    const std::uint64_t start = std::min<std::uint64_t>(offset, from.size());
+    return from.copy(to, count, static_cast<std::size_t>(start));
+}
+
+}  // namespace
+
 SceneInput::~SceneInput() = default;
 
 // The range test avoids overflow by comparing `count` with what remains: of 10 bytes, offset 8 and
@@ -13,10 +39,9 @@
 // exactly `count` bytes.
 std::optional<std::string> SceneInput::bytes(std::uint64_t offset, std::uint64_t count) {
     const auto all = size();
-    if (!all || offset > *all || count > *all - offset || !seek(offset)) return std::nullopt;
+    if (!all || offset > *all || count > *all - offset) return std::nullopt;
     std::string bytes(static_cast<std::size_t>(count), '\0');
-    const auto got = read(bytes.data(), bytes.size());
-    if (!got || *got != bytes.size()) return std::nullopt;
+    if (!readAllAt(*this, offset, bytes.data(), bytes.size())) return std::nullopt;
     return bytes;
 }
 
@@ -29,8 +54,10 @@
     return status;
 }
 
-// The position is recorded even when the input's seek fails. An offset at the very end of the tail
-// still counts as inside it.
+// Inside the tail the input is left alone, as `read` positions it whenever it takes bytes from it.
+// Elsewhere the input is asked here already, so that the caller learns at once when the offset
+// cannot be reached. The position is recorded even when the input's seek fails. An offset at the
+// very end of the tail still counts as inside it.
 bool TailInput::seek(std::uint64_t offset) {
     fPosition = offset;
     const bool isInTail = !fTail.empty() && offset >= fBegin;
@@ -38,25 +65,30 @@
     return fInput.seek(offset);
 }
 
-// With `fBegin` 100, position 90 and count 20, ten bytes come from the input and ten from the tail
-// starting at its first byte; an empty tail means everything comes from the input.
+// The tail may have been replaced since the last call, and others may have moved the input, so
+// `fPosition` alone tells what comes from where. With `fBegin` 100, position 90 and count 20, ten
+// bytes come from the input at offset 90 and ten from the tail starting at its first byte; an empty
+// tail means everything comes from the input.
 std::optional<std::size_t> TailInput::read(char* to, std::size_t count) {
+    if (fTail.empty()) {
+        const auto got = readAt(fInput, fPosition, to, count);
+        if (got) fPosition += *got;
+        return got;
+    }
     std::size_t total = 0;
-    if (fPosition < fBegin || fTail.empty()) {
-        const std::uint64_t most = fTail.empty() ? count : fBegin - fPosition;
-        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(count, most));
-        const auto got = fInput.read(to, wanted);
+    if (fPosition < fBegin) {
+        const auto wanted =
+            static_cast<std::size_t>(std::min<std::uint64_t>(count, fBegin - fPosition));
+        const auto got = readAt(fInput, fPosition, to, wanted);
         if (!got) return std::nullopt;
         total = *got;
         fPosition += total;
-        // Stops early on a short read from the input or when the request is already filled.
+        // Stops early on a short read, since bytes of the tail must not follow a gap, or when the
+        // request is already filled.
         if (total < wanted || total == count) return total;
     }
-    // Clamped, because `std::string::copy` throws when its start lies past the end; past the tail,
-    // nothing is copied.
-    const auto inside = static_cast<std::size_t>(fPosition - fBegin);
-    const std::size_t copied =
-        fTail.copy(to + total, count - total, std::min(inside, fTail.size()));
+    // Past the end of the tail, nothing is copied.
+    const std::size_t copied = copyAt(fTail, fPosition - fBegin, to + total, count - total);
     fPosition += copied;
     return total + copied;
 }
@@ -101,7 +133,8 @@
 // `upper_bound` finds the first stretch that begins after the position, and stepping back gives
 // the one that holds it. In the example above, position 5 lands in "xyz" at its second byte.
 // Reading runs on across stretches and returns fewer bytes at the end; a short read from the input
-// fails it all.
+// fails it all. Each part from the input is read at its own offset, so it does not matter where
+// the input stood before.
 std::optional<std::size_t> ChangedInput::read(char* to, std::size_t count) {
     std::size_t total = 0;
     auto stretch = std::upper_bound(
@@ -113,11 +146,9 @@
         const auto wanted = static_cast<std::size_t>(
             std::min<std::uint64_t>(count - total, stretch->size - inside));
         if (stretch->bytes) {
-            stretch->bytes->copy(to + total, wanted, static_cast<std::size_t>(inside));
-        } else {
-            if (!fInput.seek(stretch->inputOffset + inside)) return std::nullopt;
-            const auto got = fInput.read(to + total, wanted);
-            if (!got || *got != wanted) return std::nullopt;
+            copyAt(*stretch->bytes, inside, to + total, wanted);
+        } else if (!readAllAt(fInput, stretch->inputOffset + inside, to + total, wanted)) {
+            return std::nullopt;
         }
         total += wanted;
         fPosition += wanted;
